When `report` builds its page from a driver log, `makeFromLog` also spells out inline how the doctor's verdicts and findings are translated into the page's marks and groups. A nested conditional and a loop that assembles rows hide the sequence of steps. Make that translation readable separately from the reading of the log. The resulting page must stay exactly the same.

`makeFromLog` does two jobs. It takes the last logon from the log and fills the page step by step, and in between it translates the doctor's terms into the page's terms. The first translation is a nested conditional that maps `doctor::Verdict` to `ReportPage::Mark`. The second is a loop body that builds a `Group` from a `doctor::Finding`, conditionally appends an advice row and then moves the group into `page.found`. The comment above the function has to explain both mappings as well as the purpose of the function, which shows that they are separate pieces of knowledge.

I give each translation its own small function. `markOf` takes a verdict and returns a mark, using two early returns and a final `Mark::unclear`. `findingGroup` takes one finding and returns its group, in the same way as the function just above it builds a local `group` and returns it. `makeFromLog` then assigns the mark in one line, and its loop only pushes what `findingGroup` returns. I considered a `switch` in `markOf`, but only `well` and `problem` have a mark of their own, and `note` and `unknown` share the remaining one, so two comparisons say the same with less text. I also leave the assignments of `outcome`, `isOfLog` and `foundHeading` where they are, because each is already a single plain step.

The results do not change. For an outcome with the verdict `note`, the present conditional fails both comparisons and gives `Mark::unclear`; `markOf` fails the same two comparisons and returns `Mark::unclear`. For `problem`, both forms give `Mark::bad`. Take a finding with the verdict `problem`, the subject "PIN", the found text "blocked" and the advice "unblock it". Today it becomes a group headed "PIN" with the rows "problem"/"blocked" and "what to do"/"unblock it", and `findingGroup` builds the same two rows in the same order. With an empty advice, both forms leave just the first row.

The order of the groups still follows `findings.all()`, since the loop pushes one group per finding as before. `findingGroup` returns by value and its result goes straight into `push_back`, so the explicit `std::move` of a named local is no longer needed and the group is still moved into the vector. Both functions are internal helpers of the command, so no header needs a declaration. The comment above `makeFromLog` shrinks to what that function still does itself, and the details of the two mappings move to the comments of the functions that now hold them.

No new test is strictly needed, because the page is meant to be identical. If one is written, it should pin down the mark for a log whose outcome is `well`, one whose outcome is `problem` and one whose outcome is `note`. It should also check that a finding with advice shows the "what to do" row and that a finding without advice does not.

@@ -68,6 +68,22 @@
         group.rows.emplace_back("PIN " + pinText(static_cast<PIN_ID>(tries.pin)), triesText(tries));
     }
     return group;
+}
+
+// One group per finding of the doctor: the subject is its heading, and its rows are the verdict
+// with what was found, and the advice when there is any.
+Group findingGroup(const doctor::Finding& finding) {
+    Group group{finding.subject, {{std::string(verdictName(finding.verdict)), finding.found}}};
+    if (!finding.advice.empty()) group.rows.emplace_back("what to do", finding.advice);
+    return group;
+}
+
+// The page's mark for a verdict of the doctor. Whatever is neither well nor a problem leaves the
+// outcome open.
+ReportPage::Mark markOf(doctor::Verdict verdict) {
+    if (verdict == doctor::Verdict::well) return ReportPage::Mark::good;
+    if (verdict == doctor::Verdict::problem) return ReportPage::Mark::bad;
+    return ReportPage::Mark::unclear;
 }
 
 // Hashes the known challenge with SHA-256 and has the container's key sign that digest through the
@@ -140,23 +156,18 @@
 }
 
 // Builds the page from the last logon in a driver log, without any card. The page mark follows the
-// log's verdict: good for well, bad for problem, unclear for anything else. Each finding becomes a
-// group with its verdict and text, plus advice when there is any.
+// log's verdict, and each finding becomes a group.
 void makeFromLog(const ReportOptions& options, ReportPage& page) {
     LoggedLogon logon = lastLogonInLog(os::pathOf(options.log));
     const doctor::LogOutcome outcome = doctor::outcomeOf(logon.acquisition);
     page.outcome = outcome.text;
-    page.mark = outcome.verdict == doctor::Verdict::well      ? ReportPage::Mark::good
-                : outcome.verdict == doctor::Verdict::problem ? ReportPage::Mark::bad
-                                                              : ReportPage::Mark::unclear;
+    page.mark = markOf(outcome.verdict);
     page.isOfLog = true;
     page.foundHeading = "What the log tells of it";
     doctor::Findings findings;
     explainAcquisition(logon.acquisition, findings);
     for (const doctor::Finding& finding : findings.all()) {
-        Group group{finding.subject, {{std::string(verdictName(finding.verdict)), finding.found}}};
-        if (!finding.advice.empty()) group.rows.emplace_back("what to do", finding.advice);
-        page.found.push_back(std::move(group));
+        page.found.push_back(findingGroup(finding));
     }
     // Tells the reader of the page that the log began partway through the acquisition.
     if (logon.droppedCalls > 0) {
